`socketPath` gives up too early when the environment names a folder that cannot hold the socket. If `XDG_RUNTIME_DIR` passes the privacy checks but is too long for the whole path to fit, or if an absolute `TMPDIR` is missing, not writable, too long or holds an unsuitable `morvelle-UID`, the function returns false, even where the system's temporary folder would do. The user then has no warm helper. It should move on to the next folder in the documented order, and fail for want of a folder only when none will do. Paths that work today must stay the same.

`socketPath` chooses the folder and builds the name in two separate steps, and the first step knows nothing about the limit of the second. `privateFolder` receives a local buffer of 4096 bytes, so its length checks measure a candidate against 4096. Only afterwards does the final `snprintf` compare the complete path with the caller's `size`. By then the choice is made, so a folder that is acceptable but too long turns into a plain false.

The second cause is in the `TMPDIR` half of `privateFolder`. `P_tmpdir` replaces `TMPDIR` only when the variable is unset or relative. An absolute value is taken at its word: if the name is cut short, if `mkdir` fails with anything but `EEXIST`, or if `isPrivateFolder` rejects the result, the function returns false at once. The header promises `$XDG_RUNTIME_DIR`, else a folder in `$TMPDIR` or the system's temporary folder, so a stale `TMPDIR` should not end the search. The front tests the result of `socketPath` before it uses a helper, so a false here probably means that the engine runs directly and the user loses the speed-up without any message.

Two inputs show this, assuming a `size` of 108, which is the length of `sun_path` on Linux and probably what the front passes. The name part, `/morvelle-sips-` plus 16 hex digits, is 31 characters long. With a private `XDG_RUNTIME_DIR` of 90 characters, the path needs 121 characters, so the present code returns false. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/scratch/job-17` pointing at a folder that no longer exists, `mkdir` fails with `ENOENT` and the result is false again. In both cases `/tmp/morvelle-1000` has 18 characters for euid 1000, and the whole path would have only 49.

For the length problem, I give `privateFolder` the room that is really available, `size` minus the 31 characters of the name. It already takes a `size` and already skips a runtime folder that does not fit, so correcting that one argument makes the existing fall-through work. The alternative is to build the full path for each candidate and retry on failure, but that would bring the hash and the name into the folder search. The folder can then be written straight into `path`, which makes the 4096-byte buffer unnecessary, and the name is appended behind it.

For `TMPDIR`, I move the steps that build, create and check `morvelle-UID` into a helper, `folderInTemp`, which takes the parent folder as an argument. `privateFolder` calls it for an absolute `TMPDIR` and, if that fails, for `P_tmpdir`. Each candidate goes through the same `isPrivateFolder` check as before, so the search gets longer but no less strict. When `TMPDIR` is itself `/tmp` and fails, the same folder is tried twice, which is harmless and not worth a comparison.

The bounds need care. The subtraction is on `std::size_t`, so a `size` of 31 or less has to be refused first, or it would wrap or leave no room at all. With 108, the room is 77 bytes including the NUL, so a folder of 76 characters is accepted and gives a path of 107 characters, while one of 77 is passed over. That is the limit that the final check sets today, so an accepted folder that works now gives the same path as before.

One side effect changes for the better. Today a long `TMPDIR` can have `morvelle-UID` created in it before the final length check fails. With the real room known, the length is tested before `mkdir`, so no folder is left where the socket could not go. The comment at the top of the file should also say that room for the name is part of the choice.

A test should pin down the two inputs above, each ending in the `P_tmpdir` path, and the step from 76 to 77 characters for the runtime folder. It should also check that a usable `TMPDIR` is still preferred to `P_tmpdir`, that a `size` of 31 returns false, and that an overlong `TMPDIR` gains no `morvelle-UID` folder.

@@ -1,8 +1,9 @@
 /*
  * Works out a per-user socket path and moves bytes and descriptors over Unix sockets, for both
- * ends of the hand-over. socketPath picks a folder that only this user can enter, then names the
- * socket after a hash of the engine file's device, inode, size and modification time, so another
- * engine file gets another name. peerIsSameUser checks the uid of the process at the other end.
+ * ends of the hand-over. socketPath picks the first folder that only this user can enter and that
+ * leaves room for the socket's name, then names the socket after a hash of the engine file's
+ * device, inode, size and modification time, so another engine file gets another name.
+ * peerIsSameUser checks the uid of the process at the other end.
  * sendWithDescriptors sends one message with up to four descriptors attached. readFully and
  * writeFully loop over short transfers and EINTR until every byte has moved.
  */
@@ -28,19 +29,10 @@
            (info.st_mode & 077) == 0;
 }
 
-bool privateFolder(char* folder, std::size_t size) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is taken only if it is absolute, fits with its NUL (strlen below size)
-    // and passes the privacy checks; otherwise the code falls through to TMPDIR.
-    if (runtime && runtime[0] == '/' && std::strlen(runtime) < size && isPrivateFolder(runtime)) {
-        std::strcpy(folder, runtime);
-        return true;
-    }
-    const char* temp = std::getenv("TMPDIR");
-    // An unset or relative TMPDIR is replaced by libc's P_tmpdir.
-    if (!temp || temp[0] != '/')
-        temp = P_tmpdir;
-    // For example, with TMPDIR=/tmp and euid 1000 this gives "/tmp/morvelle-1000".
+// Finds or makes the folder "morvelle-UID" under `temp`. The length is checked before mkdir, so
+// no folder is left behind where the socket could not go.
+bool folderInTemp(const char* temp, char* folder, std::size_t size) {
+    // For example, with temp "/tmp" and euid 1000 this gives "/tmp/morvelle-1000".
     int length = std::snprintf(folder, size, "%s/morvelle-%u", temp, unsigned(geteuid()));
     // snprintf returns the length it would have written, so a value of size or more means the name
     // was cut short.
@@ -51,6 +43,21 @@
     if (mkdir(folder, 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateFolder(folder);
+}
+
+bool privateFolder(char* folder, std::size_t size) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The runtime folder is taken only if it is absolute, fits with its NUL (strlen below size)
+    // and passes the privacy checks; otherwise the code falls through to TMPDIR.
+    if (runtime && runtime[0] == '/' && std::strlen(runtime) < size && isPrivateFolder(runtime)) {
+        std::strcpy(folder, runtime);
+        return true;
+    }
+    const char* temp = std::getenv("TMPDIR");
+    // An unset, relative or unusable TMPDIR gives way to libc's P_tmpdir.
+    if (temp && temp[0] == '/' && folderInTemp(temp, folder, size))
+        return true;
+    return folderInTemp(P_tmpdir, folder, size);
 }
 
 // Folds the value in one byte at a time, lowest byte first: each byte is xored into the hash, and
@@ -70,8 +77,10 @@
     // stat follows links, so the identity is that of the file the engine path finally leads to.
     if (stat(engine, &info) != 0)
         return false;
-    char folder[4096];
-    if (!privateFolder(folder, sizeof folder))
+    // The folder is written straight into path and gets only the room that the name leaves, so a
+    // folder too long for the whole path is passed over for the next one.
+    constexpr std::size_t nameLength = sizeof "/morvelle-sips-0123456789abcdef" - 1;
+    if (size <= nameLength || !privateFolder(path, size - nameLength))
         return false;
     std::uint64_t hash = 14695981039346656037u;
     for (std::uint64_t value :
@@ -79,9 +88,10 @@
           std::uint64_t(info.st_mtim.tv_sec), std::uint64_t(info.st_mtim.tv_nsec)})
         hash = mix(hash, value);
     // The hash is printed as 16 zero-padded hex digits, so the name always has the same length.
-    int length = std::snprintf(path, size, "%s/morvelle-sips-%016llx", folder,
+    std::size_t used = std::strlen(path);
+    int length = std::snprintf(path + used, size - used, "/morvelle-sips-%016llx",
                                static_cast<unsigned long long>(hash));
-    return length > 0 && std::size_t(length) < size;
+    return length > 0 && std::size_t(length) < size - used;
 }
 
 bool peerIsSameUser(int socket) {
